Let `greycard ae` take the twelve parameters of the rule from the command line. Today its only help for this is a FIT.json: `--manual` evaluates `initial_parameter`, so checking a fitted result against new pictures means copying twelve numbers by hand. Add `--from RESULT.json`, which takes the best parameters of an earlier search, and `--parameters`, which takes twelve numbers; the two exclude each other. With `--manual` they are evaluated as they stand. Otherwise the search starts from them, keeps unfitted parameters at the given values, and refuses a fitted one outside its bounds with a clear message.

The `--manual` flag says that it evaluates `initial_parameter`, which is a field of `ExposureJob`. No member of `AeOptions` near `manual` holds parameter values, so the command line can say that a rule should be evaluated, but not which rule. The twelve numbers have to come from a FIT.json.

That hurts in a common workflow: fit the rule to one set of pictures, then see how it does on others. The result of the fit is written as JSON, but to evaluate it somebody has to copy the numbers into `initial_parameter` by hand. Continuing a search from an earlier optimum is just as awkward, because that start belongs in `initialBound`. A job made of pictures alone has no file to put either field in.

Two sources of numbers make sense. An earlier result is the natural one, and `present::fromJson` already reads an `ExposureFit`, passing over the provenance that is stamped on it. Twelve numbers typed by hand serve somebody who wants to nudge one value and look again. They are alternatives, so `--parameters` excludes `--from`; letting one silently win would hide a mistake.

From an earlier fit I take `best.parameters`, not `returned.parameters`. The header says that after a time limit `returned` holds the parameters of the last evaluation, which need not be the best ones. Whoever passes a result on wants the optimum that the search found.

I considered accepting the result of a `--manual` run too. That would mean trying to read the text as one type and then as the other, with an unclear error when both fail. Such a result only repeats parameters that somebody already had, so the gain is small. `--from` is therefore for results of a search, and its help text says so.

The given values have to reach two fields. `initial_parameter` holds what is evaluated without a search, and also the values of parameters that are not fitted. `initialBound` is where the search starts. Setting only the first would leave a search at its old start, and setting only the second would leave `--manual` unchanged wherever the job has an `initial_parameter` of its own.

Copying all twelve values into `initialBound` would be wrong, though. The parameters of an earlier result are those in use, so one that was not fitted carries its fixed value, and that value may lie outside the bounds. I therefore ask `job.fits(i)` for each parameter and touch `initialBound[i]` only where it is fitted. The rest get their given value through `initial_parameter`, and their entry in `initialBound` stays as the job has it.

A fitted parameter can still be outside the bounds, for instance when the earlier fit had wider ones. Clamping it would start the search somewhere the user did not ask for, without a word. Leaving it to the library would probably produce a message about `initialBound`, a field that the user never wrote. So I throw a `JobError` that names the source, the index, the parameter's description from `kExposureParameterNames`, the value and both bounds. I write the comparison so that a value that is not a number is refused as well.

Take `--parameters 180,250,50,3,0.08,0.04,9,1,0.02,0.01,0,0.15` with a few pictures and no FIT.json. These are the reference parameters with a ceiling factor of 9 in place of 2. At present no such option is declared, and a job with the default fields evaluates a ceiling factor of 2 under `--manual`. With the new option and `--manual`, the factor 9 goes into `initial_parameter` and the bounds are not consulted.

Without `--manual`, the same numbers are refused, because the default bounds of that parameter are 1 and 8. The message reads: parameter [6] of --parameters (ceiling factor) is 9, outside the bounds 1 to 8 of the search; widen lowerBound and upperBound in a FIT.json. With 3 in place of 9, the search starts from a ceiling factor of 3. The index counts from 0, as the comments on the rule's parameters do.

The result file has to be registered with `options.files.input` beside the FIT.json. `JobFiles` then refuses a `--json` that names the same file, so an earlier result is not overwritten by the run that reads it, and it also refuses standard input when two inputs ask for it. The option gets the `inputFile()` transform, so `-` works there. Text that is no such result becomes a `JobError` that starts with the quoted file name and ends with the reason from `fromJson`.

The number list needs some care in CLI11. A vector option goes on taking arguments by default, so a FIT.json that follows the numbers could be swallowed as a thirteenth value. I set the comma as delimiter, expect exactly `kGaParameters` values and turn extra arguments off. `anyFiniteNumber()` checks each value. Because the parser guarantees the count, copying into the array needs no second length check.

The parameters are applied at the end of `jobOf`, after the test for an empty image list, so the returned job is already complete. Whatever receives the job afterwards, probably the text and the report among others, then sees the values that were really used. Without either option `givenParameters` returns an empty optional and the job is returned as before. The help text of `--manual` has to mention the given parameters, since `initial_parameter` from a file is no longer the whole story.

Tests should pin down that `--manual --from` on the same pictures gives the error of the earlier `best`, and that `--manual --parameters` reports the twelve values it was given. A search should report them as its start for the fitted parameters, while an unfitted one keeps its given value even outside the bounds. Further cases are the refusal of 9 against the bounds 1 to 8, eleven numbers, both options together, and a FIT.json placed after the number list. It still has to be checked that `fromJson` refuses the result of a `--manual` run when it is asked for an `ExposureFit`; I expect so, since it reads results as `toJson` wrote them.

@@ -1,7 +1,13 @@
 // greycard ae: the parameters of an auto-exposure luma-target rule that meet wanted targets.
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ae_commands.h"
 #include "ae_text.h"
@@ -25,12 +31,60 @@
   std::vector<double> targets;
   // One --white applies to every picture of the command line.
   std::optional<int> whiteLevel;
+  // Where the parameters of the rule come from when not from the job: the result of an earlier
+  // search, or twelve numbers. At most one of them is given.
+  std::filesystem::path from;
+  std::vector<double> parameters;
   bool manual = false;
   // Starts from exposureSearch(), which tellOptions also compares against.
   SearchOptions search = exposureSearch();
 };
 
-// The pictures of a file come before those of the command line.
+// The parameters that --parameters or --from gives; none when neither is there.
+std::optional<GaParameters> givenParameters(const AeOptions& options) {
+  if (!options.parameters.empty()) {
+    // The option takes exactly as many numbers as the rule has parameters.
+    GaParameters given{};
+    std::copy_n(options.parameters.begin(), given.size(), given.begin());
+    return given;
+  }
+  if (options.from.empty()) return std::nullopt;
+  const std::string text = readWholeFile(options.from);
+  ExposureFit fit;
+  try {
+    present::fromJson(text, fit);
+  } catch (const std::invalid_argument& error) {
+    throw JobError(quoted(options.from) +
+                   " is not the result of a search by greycard ae: " + error.what());
+  }
+  // Not `returned`: after a time limit that has the parameters of the last evaluation.
+  return fit.best.parameters;
+}
+
+// With --manual the given parameters are evaluated as they stand. A search starts from those that
+// it fits, and keeps the others at their given value, which no bounds apply to.
+void setParameters(ExposureJob& job, const GaParameters& given, const AeOptions& options) {
+  job.initial_parameter = given;
+  if (options.manual) return;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (!job.fits(i)) continue;
+    const double low = job.lowerBound[i], high = job.upperBound[i];
+    // Written so that not-a-number is refused too.
+    if (!(given[i] >= low && given[i] <= high)) {
+      std::ostringstream message;
+      message << "parameter [" << i << "] of "
+              << (options.from.empty() ? std::string("--parameters") : quoted(options.from)) << " ("
+              << kExposureParameterNames[i] << ") is " << given[i] << ", outside the bounds " << low
+              << " to " << high
+              << " of the search; widen lowerBound and upperBound in a FIT.json";
+      throw JobError(message.str());
+    }
+    job.initialBound[i] = given[i];
+  }
+}
+
+// The pictures of a file come before those of the command line; parameters of the command line
+// take the place of those of the file.
 ExposureJob jobOf(AeOptions& options) {
   // All usage checks run before any file is named or read.
   if (options.fit.empty() && options.pictures.empty())
@@ -41,6 +95,7 @@
   if (options.search.maxSeconds == 0.0 && options.search.maxEvaluations == 0)
     throw UsageError("with --time 0, limit the --evaluations");
   options.files.input("FIT.json", options.fit);
+  options.files.input("--from", options.from);
   for (const auto& picture : options.pictures) options.files.input("--image", picture);
   options.files.plotOutput("--plot", options.plot);
   options.files.pageOutput("--report", options.report);
@@ -60,6 +115,7 @@
   // Reached only with a FIT.json that lists no images and no --image.
   if (job.images.empty())
     throw JobError(quoted(options.fit) + " has no images; add some, or name pictures with --image");
+  if (const auto given = givenParameters(options)) setParameters(job, *given, options);
   return job;
 }
 
@@ -100,6 +156,7 @@
       "Fit the parameters of an auto-exposure luma-target rule to the targets wanted for pictures",
       "greycard ae fit.json --plot targets.svg\n"
       "greycard ae --image dark.jpg --target 60 --image bright.jpg --target 45 --time 5\n"
+      "greycard ae --manual --from fitted.json --image new.jpg --target 50\n"
       "greycard ae luma-match 200,100,50 100,100,100",
       *options);
   app.add_option(
@@ -120,7 +177,24 @@
       ->needs(image)
       ->type_name("LEVEL")
       ->check(wholeNumbersFrom(1, 65535));
-  app.add_flag("--manual", options->manual, "Evaluate initial_parameter without a search");
+  CLI::Option* const from =
+      app.add_option("--from", options->from,
+                     "Result of an earlier search, whose best parameters are where this one starts, "
+                     "or what --manual evaluates")
+          ->transform(inputFile())
+          ->type_name("RESULT.json");
+  // Without extra arguments, so that a FIT.json may follow the numbers.
+  app.add_option("--parameters", options->parameters,
+                 "The same as twelve numbers with commas between them, in the order of "
+                 "initial_parameter")
+      ->delimiter(',')
+      ->expected(static_cast<int>(kGaParameters))
+      ->allow_extra_args(false)
+      ->excludes(from)
+      ->type_name("P")
+      ->check(anyFiniteNumber());
+  app.add_flag("--manual", options->manual,
+               "Evaluate initial_parameter, or what --from or --parameters gives, without a search");
   app.add_option("--seed", options->search.seed, "Seed of the random numbers")
       ->capture_default_str()
       ->check(wholeNumbersFrom(0, UINT32_MAX));
